When a parser test fails here, the message often does not help. An empty input is quoted as nothing, a tab in the input looks like blanks, and the two over-long cases and the check on the partly read tree fail without a word if no error is raised. A wrong error number comes without its description, and a failed check on a malformed text or on an empty object does not show what was read. Make these failures show the input legibly, the fields or tree obtained, and the error raised. Keep the existing expectations.

The checks in this file are sound, but several say too little when they fail. The CSV table appends `c.line` to the message, and the malformed JSON table appends `c.text`. The over-long cases and the test for the partly read tree use a bare `FAIL()`. A green run hides all of this, so the cost falls on whoever breaks `SplitCSV` or `JSONDecode` and then has only the test log to work from.

The raw quoting is the first weakness. One malformed text is the empty string, so a failing check on it appends nothing at all, and the reader has to work out which row it was. Another malformed text has a tab between a and b, which a terminal shows as a gap of some width. The CSV table has the same two inputs: an empty line, and a line that starts with a tab. In the tab row, the question is precisely whether the tab survives.

The second weakness is the missing outcome. If `SplitCSV` accepts 32768 characters, the test reports a failure and no more, although the returned fields would show at once whether the line was cut, split or passed whole. If `Load` accepts a malformed text, `loadError` returns number 0 and an empty description, and the decoder disappears together with the tree it built. That tree is the best evidence of what the reader did with the text.

The third weakness concerns errors that are raised but are the wrong ones. In the over-long cases only the number is compared, so a mismatch prints two integers. `RuntimeError` carries a description that would normally explain the surprise, and it is at hand in the `catch` block. Putting it in the message costs nothing.

I want one way of writing a text that serves all of these messages. `shown` puts the text in quotes, so an empty text becomes two visible quotes. It writes tab, newline and carriage return as `<TAB>`, `<NL>` and `<CR>`. I prefer these marks to backslash escapes, because some of the malformed texts contain real backslashes, and an escape in the message could then be mistaken for input. The three characters are also the ones that the reader's own message about control characters names.

`shown` also needs a limit. The over-long JSON text is 32778 characters, and a message that repeats it in full would bury the rest of the log, especially since the value would appear a second time inside the tree. I keep the first 80 characters and state the full length after them. The inputs in the tables are far shorter than 80 characters, so they appear whole. The length is measured on the original text, before the control characters are replaced, so it agrees with what the parser received.

For the CSV side, `fieldsText` gives the number of fields and then each field through `shown`. Take the line that consists of a tab and x, and suppose that `SplitCSV` starts to trim tabs. Today the appended message is the raw line, with the tab as white space. With the new message the line reads `"<TAB>x"`, the result reads `1 field(s): "x"`, and the expectation reads `1 field(s): "<TAB>x"`. The cause is then plain without opening the source.

For the JSON side, `treeText` walks a `JSONRecord` and its members. It writes the name, the value, the `ValoreNullo` mark when it is set, and the members in braces in the order of `entries()`. Recursion suits this because each member is itself a `JSONRecord`. I print `Nome` and not the key from the map, since `Nome` is the record's own idea of its name. `loadedText` joins the input to that tree, because the two are wanted together in each place.

A second example is the text with an empty object under a and a comma before the closing brace. Today a failure of the root's `ValoreNullo` check says that the value was false where true was expected. With the tree in the message, a correct load would read `""="" ValoreNullo {"a"="" ValoreNullo, "b"="1"}`. A missing mark is therefore visible in its place, along with whether a still has its own mark. This test loads three texts into one decoder, so the message must also name the text that belongs to the check.

I considered `SCOPED_TRACE` for that test, since it would attach the tree to several checks at once. However, a trace is composed when it is declared and lasts until the end of its scope. After the second `Load`, the trace for the first text would still be printed beside the new one, unless each load gets a block of its own. Streaming the text onto each check is a little more repetitive, but each message then describes the tree as it is at that moment.

One check in the same test needs more than a message. `item("a")` raises error 5 when the name is missing, and that exception leaves the test body before any streamed text can be used. I therefore assert `contains("a")` first, with the input and the tree attached. This follows from the existing check, which can only pass when a is present, so it demands nothing new of the reader.

`loadError` has to hand over more than a pair. The decoder is local to it, deliberately, so that the cases stay independent, and the tree must therefore be turned into text before the function returns. I replace the pair with a small struct, `LoadOutcome`, that also holds the finished report. The structured binding in the malformed table then takes three names. Returning the decoder itself would work too, but the table has no other use for it. The number and description are returned exactly as before, including 0 and an empty description for a text that loads.

In the test for the tree kept after an error, the `catch` covers only `JSONError`. A plain `RuntimeError`, for example a duplicate key, would leave the body as an uncaught exception and lose the tree. I catch it separately after `JSONError` and fail with its number and description as well as the tree. The order matters, because `JSONError` derives from `RuntimeError` and the more specific handler has to come first. The two checks that follow also get the tree, since what was kept is their whole subject.

None of this touches an expected value, and the parsers themselves stay as they are. The messages are built only from the public members of `JSONRecord`, `JSONDecode` and `RuntimeError`. In the malformed table the report is composed even when the row passes, which is negligible for texts of this size. I do not see a need for tests of the helper functions themselves. What should stay pinned is the parsers' behaviour, and the simplest way to confirm the wording is to break one expectation locally and read the output.

@@ -13,6 +13,57 @@
 
 namespace bn::test {
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and with tabs and line
+// ends written as marks. The marks are not backslash escapes, as some inputs hold real backslashes.
+// Of a long text only the beginning is shown, followed by its full length.
+std::string shown(const QString& text) {
+    constexpr int limit = 80;
+    QString head = text.left(limit);
+    head.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    head.replace(QLatin1Char('\n'), QStringLiteral("<NL>"));
+    head.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    std::string out = '"' + head.toStdString() + '"';
+    if (text.size() > limit)
+        out += " (the first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+               " characters)";
+    return out;
+}
+
+// The fields of a line for a failure message: how many there are, then each one.
+std::string fieldsText(const QStringList& fields) {
+    std::string out = std::to_string(fields.size()) + " field(s):";
+    for (const QString& field : fields)
+        out += " " + shown(field);
+    return out;
+}
+
+// An error for a failure message: its number and description.
+std::string errorText(const RuntimeError& e) {
+    return "error " + std::to_string(e.number()) + ": " + shown(e.description());
+}
+
+// A record for a failure message: name, value, the mark ValoreNullo if it is set and, in braces,
+// the members in their order.
+std::string treeText(const JSONRecord& record) {
+    std::string out = shown(record.Nome) + "=" + shown(record.Valore);
+    if (record.ValoreNullo)
+        out += " ValoreNullo";
+    if (record.ValObj.isEmpty())
+        return out;
+    out += " {";
+    const char* separator = "";
+    for (const auto& entry : record.ValObj.entries()) {
+        out += separator + treeText(*entry.second);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// A JSON text together with the tree that the decoder holds after loading it.
+std::string loadedText(const QString& text, const JSONDecode& json) {
+    return "text " + shown(text) + " left the tree " + treeText(*json.root());
+}
 
 // Quotes are undone only in part. A field of just two quotes comes back as those two quotes, not
 // as an empty text, so it differs from the empty field after a final comma. Blanks outside the
@@ -34,8 +85,12 @@
         {"\"a,b", {"\"a,b"}},          // an open quote keeps the commas in one field
         {"1,\"REPARTO 1\",22,\"\"", {"1", "REPARTO 1", "22", "\"\""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCSV(QString::fromUtf8(c.line)), c.fields) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QStringList fields = SplitCSV(line);
+        EXPECT_EQ(fields, c.fields) << "line " << shown(line) << "\n  gave " << fieldsText(fields)
+                                    << "\n  not  " << fieldsText(c.fields);
+    }
 }
 
 TEST(SplitCSVTest, AnOverLongLineOverflows) {
@@ -43,26 +98,34 @@
     // character overflows.
     EXPECT_NO_THROW(SplitCSV(QString(32767, QLatin1Char('x'))));
     try {
-        SplitCSV(QString(32768, QLatin1Char('x')));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
-}
-
-// The error a text raises: its number and description.
-std::pair<int32_t, QString> loadError(const char* text) {
+        const QStringList fields = SplitCSV(QString(32768, QLatin1Char('x')));
+        FAIL() << "no error, but " << fieldsText(fields);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow) << errorText(e);
+    }
+}
+
+// What loading a text came to.
+struct LoadOutcome {
+    int32_t number;
+    QString description;
+    std::string report; // the text and the tree left behind, for a failure message
+};
+
+// The error a text raises: its number and description, with a report of what was read.
+LoadOutcome loadError(const char* text) {
     // A fresh decoder for each text keeps the cases independent. The text needs a named variable
     // because Load trims it in place. A text that loads without error returns number 0, which
-    // shows up as a mismatch in a table that expects errors.
+    // shows up as a mismatch in a table that expects errors. The decoder ends with this function,
+    // so the report is composed here.
     JSONDecode json;
     QString s = QString::fromUtf8(text);
     try {
         json.Load(s);
     } catch (const RuntimeError& e) {
-        return {e.number(), e.description()};
-    }
-    return {0, QString()};
+        return {e.number(), e.description(), loadedText(s, json)};
+    }
+    return {0, QString(), loadedText(s, json)};
 }
 
 TEST(JSONDecodeTest, ReadsNestedObjectsAndFindsByPath) {
@@ -122,21 +185,23 @@
     JSONDecode json;
     QString text = QStringLiteral("{}");
     json.Load(text);
-    EXPECT_TRUE(json.root()->ValoreNullo);
-    EXPECT_EQ(json.root()->ValObj.count(), 0);
+    EXPECT_TRUE(json.root()->ValoreNullo) << loadedText(text, json);
+    EXPECT_EQ(json.root()->ValObj.count(), 0) << loadedText(text, json);
 
     QString nested = QStringLiteral("{\"a\":{ },\"b\":\"1\",}");
     json.Load(nested);
-    EXPECT_TRUE(json.root()->ValObj.item("a")->ValoreNullo);
+    // item() of a missing name raises an error, which would end the test without showing the tree.
+    ASSERT_TRUE(json.root()->ValObj.contains("a")) << loadedText(nested, json);
+    EXPECT_TRUE(json.root()->ValObj.item("a")->ValoreNullo) << loadedText(nested, json);
     // ValoreNullo therefore does not prove that a record is empty: the root has it set while still
     // holding a.
-    EXPECT_TRUE(json.root()->ValoreNullo); // the comma before the brace
+    EXPECT_TRUE(json.root()->ValoreNullo) << loadedText(nested, json); // the comma before the brace
 
     QString again = QStringLiteral("{\"a\":\"1\"}");
     // Loading again with the same decoder drops the earlier records and the mark along with them.
     json.Load(again);
-    EXPECT_FALSE(json.root()->ValoreNullo);
-    EXPECT_EQ(json.root()->ValObj.count(), 1);
+    EXPECT_FALSE(json.root()->ValoreNullo) << loadedText(again, json);
+    EXPECT_EQ(json.root()->ValObj.count(), 1) << loadedText(again, json);
 }
 
 TEST(JSONDecodeTest, MalformedTexts) {
@@ -179,9 +244,9 @@
         {"{x}", -999, ch("x", 2)},
     };
     for (const auto& c : cases) {
-        const auto [number, description] = loadError(c.text);
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(description, c.description) << c.text;
+        const auto [number, description, report] = loadError(c.text);
+        EXPECT_EQ(number, c.number) << report;
+        EXPECT_EQ(description, c.description) << report;
     }
 }
 
@@ -190,15 +255,17 @@
     QString text = QStringLiteral("{\"a\":\"1\",\"b\":{\"c\":\"2\"},\"d\" 3}");
     try {
         json.Load(text);
-        FAIL();
+        FAIL() << "no error; " << loadedText(text, json);
     } catch (const JSONError& e) {
-        EXPECT_EQ(e.source(), "JSONParse");
+        EXPECT_EQ(e.source(), "JSONParse") << errorText(e);
+    } catch (const RuntimeError& e) {
+        FAIL() << "not a JSONError but " << errorText(e) << "; " << loadedText(text, json);
     }
     // d is missing because its colon never came: a name enters the tree together with its value,
     // not before. The finished a and b remain searchable.
-    EXPECT_EQ(json.root()->ValObj.count(), 2);
+    EXPECT_EQ(json.root()->ValObj.count(), 2) << loadedText(text, json);
     std::shared_ptr<JSONRecord> c;
-    EXPECT_TRUE(json.GetVal("b.c", c));
+    EXPECT_TRUE(json.GetVal("b.c", c)) << loadedText(text, json);
 }
 
 TEST(JSONDecodeTest, AnOverLongTextOverflows) {
@@ -208,9 +275,9 @@
     QString text = QStringLiteral("{\"a\":\"") + QString(32770, QLatin1Char('x')) + QStringLiteral("\"}");
     try {
         json.Load(text);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+        FAIL() << "no error; " << loadedText(text, json);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow) << errorText(e);
     }
 }
 
